The content bundle tests only cover a start with an empty download cache. A player's later starts should find "resources" and "mainscene" already cached, but no test here loads the content a second time over the same cache. If cached copies stopped being used, players would download both bundles again on every start and these tests would still pass. Please cover a second start over loopback HTTP: the same content must load by name in a fresh world, and the server must see just one request for each of the two bundles across both starts.

LoadContentFrom creates its own TestEngine and its own ScopedCache, and ScopedCache points BundleCache at a new temporary folder. Every call therefore begins with nothing cached and takes the path where the bundles have to be downloaded. The other path, where a copy with the manifest's hash is already there and BundleCache::Download should use it, is the one most real starts take, and nothing here exercises it.

Calling the helper twice from a test does not close the gap. With one LoopbackHttpServer and two calls to LoadContentFrom(server.BaseUrl()), the second call gets a second empty folder, so RequestsFor("Android/resources") ends at 2 even when the cache works perfectly. The cache has to outlive a single start, while the world and the BundleManager must not. With two starts over one cache, the same count should be 1, and a cache that is stored but never read would show up as 2.

I could create the ScopedCache in each test and pass it in, but that reverses an order the present code chooses on purpose: the engine is declared before the cache so that it is destroyed after it. I prefer to keep that order. So the body that does one start becomes StartAndCheck, which borrows the engine, and LoadContentFrom keeps ownership of the engine and the cache and runs the body as many times as asked. The count defaults to 1, so LoadContentFrom(FileBase(BuiltBundles())) and the existing HTTP test still compile and still do a single start.

Between the two starts the world has to be fresh. The body already ends with TestEngine::ResetWorld(), which is documented as the same reset as construction, so one engine object can serve both starts. The reset destroys the old BundleManager, which matters because a second live instance destroys itself. It also drops singletons such as ResManager, so the second start cannot pass on assets that ResManager still holds from the first. The reset also runs hooks for caches, and whether one of them touches the BundleCache folder still has to be checked. Calling SetFolder(cache.Path()) before each start makes the answer irrelevant, and on the first start it only repeats what ScopedCache has just done.

A request count alone says little about why it is wrong, so I also want the state of the cache checked at the right moment. That moment is after the manager is ready, when Manifest() can supply the hashes, and before LoadBundle is called. At that point IsCached should be false for "resources" and "mainscene" on the first start and true for both on the second. The first half proves that the folder really begins empty; the second proves that the copies survive the world reset. This check also applies to the file:// test, whose single start expects false.

Failure handling needs some care, because the ASSERT macros in StartAndCheck return only from that function. If the first start failed fatally and the loop carried on, the old manager could still be alive and the second start would report confusing follow-up errors. The loop therefore returns as soon as HasFatalFailure() is true. A SCOPED_TRACE with the start number tells the reader which start a failed check belongs to, since both run through the same lines.

The new test expects exactly 1 for "Android/resources" and "Android/mainscene" after two starts. I leave "Android/Android" out on purpose. The manifest is what supplies the hashes, so a new manager probably has to ask for it again, and a count of 2 would be reasonable there. That is a separate decision from reusing cached bundles, and this test should not fix it in place.

The existing HTTP test stays as it is, because it pins something different: one start does not fetch "Android/mainscene" more than once. Keeping the two apart means that a failure in the new test alone points at reuse of the cache, while a failure in both points at loading in general. The new test begins with the same check that the built bundles exist, so a build without them stops with the "velmor-bundle has not run" message.

@@ -22,17 +22,18 @@
     return std::filesystem::absolute(std::filesystem::path(build ? build : ".") / "bundles");
 }
 
-// Loads "resources" and "mainscene" from `base` and checks what the game loads by name.
-void LoadContentFrom(const std::string& base) {
-    // Declared before the cache, so the engine is destroyed after it.
-    Engine::TestEngine engine;
-    ScopedCache cache;
+// One start of the game: loads "resources" and "mainscene" from `base` and checks what the game
+// loads by name. `cached` says whether the download cache should already hold both bundles.
+void StartAndCheck(Engine::TestEngine& engine, const std::string& base, bool cached) {
     const auto started = std::chrono::steady_clock::now();
     BundleManager* manager = MakeBundleManager(base);
     // Waiting for either outcome ends the wait as soon as the manager fails, and the next
     // assertion then prints its LastError.
     ASSERT_TRUE(RunUntil(engine, [&] { return manager->isReady() || manager->HasFailed(); }));
     ASSERT_TRUE(manager->isReady()) << manager->LastError();
+    // Looked up before any bundle is asked for, so this is what earlier starts left behind.
+    for (const char* name : {"resources", "mainscene"})
+        EXPECT_EQ(Engine::BundleCache::IsCached(name, manager->Manifest()->GetAssetBundleHash(name)), cached) << name;
     // Bundles are asked for only once the manager is ready; the manifest read further down comes
     // from the same manager.
     manager->LoadBundle(std::vector<std::string>{"resources", "mainscene"});
@@ -61,6 +62,22 @@
     Engine::TestEngine::ResetWorld();
 }
 
+// Runs `starts` starts from `base`, each in a fresh world, all over one cache that begins empty.
+void LoadContentFrom(const std::string& base, int starts = 1) {
+    // Declared before the cache, so the engine is destroyed after it.
+    Engine::TestEngine engine;
+    ScopedCache cache;
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The world reset that ends a start also runs reset hooks, so the folder is set again
+        // instead of being taken for granted.
+        Engine::BundleCache::SetFolder(cache.Path());
+        StartAndCheck(engine, base, start > 1);
+        // A failed start can leave its manager alive, and a second manager would destroy itself.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(ContentBundles, LoadOverLoopbackHttp) {
@@ -78,6 +95,16 @@
     EXPECT_EQ(server.RequestsFor("Android/mainscene"), 1);
 }
 
+TEST(ContentBundles, SecondStartTakesBundlesFromCache) {
+    ASSERT_TRUE(std::filesystem::exists(BuiltBundles() / "Android" / "Android")) << "velmor-bundle has not run";
+    LoopbackHttpServer server(BuiltBundles());
+    LoadContentFrom(server.BaseUrl(), 2);
+    // One request each over both starts: the second one is served by the cache. The manifest is
+    // not counted here, because a new start may well ask for it again to learn the hashes.
+    EXPECT_EQ(server.RequestsFor("Android/resources"), 1);
+    EXPECT_EQ(server.RequestsFor("Android/mainscene"), 1);
+}
+
 TEST(ContentBundles, LoadOverFile) {
     ASSERT_TRUE(std::filesystem::exists(BuiltBundles() / "Android" / "Android")) << "velmor-bundle has not run";
     LoadContentFrom(FileBase(BuiltBundles()));
